Some checks in the shared folder tests can pass without proving anything. Where a planted link is followed, the test first only opens a writer on it and then runs the merge, so damage done by opening alone is overwritten and goes unseen. The named pipe check also accepts a failed read as proof that nothing was written, and no pipe that may be written is tried. Opening alone should be shown to leave the target's content as it was, and a pipe that may be written should be shown to receive the list. Otherwise a regression could slip through.

The tests exercise each output path twice. They first open a SafeFileWriter called probe, which all but the block device test let go out of scope, and then they run the command line's merge on the same path. The probe should have no effect on the target, because the writer's header says that a writer destroyed without a successful Commit leaves the target untouched and removes its temporary file. In the planted link tests, nothing looks at the private folder between the probe and the merge.

This gap matters in the cases where c.followed is true. There the merge replaces the content of secret.conf with "a@b\r\n", and the final check expects exactly that text. If Open emptied the file, the merge would fill it again and the test would pass. In the refused cases the final check still expects "root only\n", or no secret.conf where the link is dangling, so damage from either step shows up there. The blind spot is therefore the accepted path.

The named pipe has a different fault. The reader comes from an open call whose result nobody checks, and the last check is that read returns at most 0. If the open fails, reader is -1, read returns -1, and the check passes although no pipe was ever observed. A zero from read means an empty pipe without a writer, whereas -1 means that the read failed, and the comparison treats both alike.

The pipe cases also lack a counterpart that succeeds. The one pipe in the table is expected to be refused, so nothing in this test shows that the set-up could carry a list to the reader. An accepted pipe answers that question, because its bytes have to arrive at the same kind of descriptor that the refused case watches.

For the links I want one helper, ExpectPrivateFolder, which checks both the names in the private folder and the text of secret.conf. It takes an optional text, because a dangling link starts with no target at all and the folder must then be empty. It also takes a short word for the moment of the check. The same helper runs after the probe and after the merge, and a failure message that carries only the helper's line would not tell those two apart.

I considered checking the content inside the probe's own block, but the writer is still alive there. Its temporary file may legitimately sit beside the target at that point, so a listing of the folder would be wrong. The check belongs after the closing brace, once the destructor has run. Removing the probe would also close the gap, but it would lose the direct check of what Open returns and of its error text.

Using the helper for the final check of the first link test makes that check stricter as well. At present the private folder is listed only when the link is refused and the target exists. With the helper, a followed link must leave secret.conf and nothing else, whether or not the link was dangling before. A refused dangling link must leave the folder empty, which is stronger than saying that secret.conf does not exist. The test for links in the middle of the path already lists the private folder after its merge, so it needs only the check after the probe.

For the pipe, DrainPipe reads until read returns something other than a positive count, and it expects that last result to be 0. The reader is opened with O_NONBLOCK, so a writer that is still open on an empty pipe makes read fail instead of blocking, and the test then reports it. Neither the probe nor the finished child should still hold the pipe, so end of file is the right expectation at both moments. Reading to end of file after the probe does no harm, because a FIFO delivers data again once a new writer opens it.

The reader itself is asserted to be at least 0 before anything else happens, since the rest of a pipe case means nothing without it. A small lambda, content, then hides the difference between a pipe and a regular file, so both kinds share the same two expectations. The starting text is "" for a pipe and "theirs\n" for a file.

Take a link that is followed to an existing secret.conf, and suppose that Open truncates the file. Under the present lines the merge writes "a@b\r\n" and every check passes. Under the new lines the helper reads "" where it expects "root only\n" and fails with the words "opened only". Now take the refused pipe with a failed open. The present check compares -1 with 0 and passes, while the new assertion stops at the reader.

I add three accepted pipes: our own in a sticky shared folder, the folder owner's in such a folder, and another user's in a shared folder without the sticky bit. They mirror regular file cases in the same table that are expected to be written. The writer's header says that a FIFO is written straight through, so for the source "a@b\n" the reader should get the five bytes "a@b\r\n". I leave the pipe in a sticky folder that not everyone may write to out of the table, because the kernel's own setting for pipes can be stricter about group-writable folders, and the result could then depend on the machine.

No existing expectation becomes weaker. The refused pipe must still deliver nothing, and now it must do so through a read that worked. The accepted cases should pass with the writer as its header describes it, although I have inferred that and it still has to be confirmed by running the tests as root. They need root because they create files for a second user. The descriptor is closed after the final read, as it is today.

@@ -53,6 +53,32 @@
   return link;
 }
 
+// The folder `private` holds secret.conf with `text` in it and nothing else, or, without a
+// `text`, nothing at all. `when` says in a failure which step came before.
+void ExpectPrivateFolder(const TempDir& dir, const std::optional<std::string>& text,
+                         const char* when) {
+  const std::set<std::string> names = FolderNames(dir.Path("private"));
+  if (!text) {
+    EXPECT_EQ(names, std::set<std::string>{}) << when;
+    return;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"secret.conf"})) << when;
+  EXPECT_EQ(TempDir::Read(dir.Path("private/secret.conf")), *text) << when;
+}
+
+// Everything that waits in a named pipe whose writers are gone. `reader` does not block: a
+// read that fails, as it does while a writer is still there, is not taken for an empty pipe.
+std::string DrainPipe(int reader) {
+  std::string text;
+  char got[16];
+  ssize_t count = 0;
+  while ((count = ::read(reader, got, sizeof got)) > 0) {
+    text.append(got, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "the pipe could not be read to its end";
+  return text;
+}
+
 TEST(SharedFolderTest, PlantedLinkIsFollowedOnlyWhereTheKernelWouldFollowIt) {
   std::optional<testing::PlainUser> user = testing::TestUser();
   if (!user) GTEST_SKIP() << "needs root to create a second user";
@@ -81,6 +107,11 @@
         }
       }
 
+      // Looked at before the merge, which would write over any harm done by opening.
+      const std::optional<std::string> before =
+          dangling ? std::nullopt : std::optional<std::string>("root only\n");
+      ExpectPrivateFolder(dir, before, "opened only");
+
       ChildResult r = RunCli({"merge", "-q", "-o", link, source});
       EXPECT_EQ(r.exitCode, c.followed ? 0 : 1) << r.err;
       if (!c.followed) {
@@ -88,14 +119,9 @@
       }
       EXPECT_TRUE(std::filesystem::is_symlink(link));
       EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"report.txt"}));
-      if (c.followed) {
-        EXPECT_EQ(TempDir::Read(secret), "a@b\r\n");
-      } else if (dangling) {
-        EXPECT_FALSE(std::filesystem::exists(secret));
-      } else {
-        EXPECT_EQ(TempDir::Read(secret), "root only\n");
-        EXPECT_EQ(FolderNames(dir.Path("private")), (std::set<std::string>{"secret.conf"}));
-      }
+      const std::optional<std::string> after =
+          c.followed ? std::optional<std::string>("a@b\r\n") : before;
+      ExpectPrivateFolder(dir, after, "merged");
     }
   }
 }
@@ -133,6 +159,7 @@
           EXPECT_NE(probe.Error().find(job), std::string::npos) << probe.Error();
         }
       }
+      ExpectPrivateFolder(dir, "root only\n", "opened only");
       ChildResult r = RunCli({"merge", "-q", "-o", out, source});
       EXPECT_EQ(r.exitCode, c.followed ? 0 : 1) << r.err;
       EXPECT_EQ(TempDir::Read(secret), c.followed ? "a@b\r\n" : "root only\n");
@@ -162,6 +189,9 @@
   } cases[] = {
       {"another user's file in a sticky shared folder", 01777, false, true, false, false},
       {"another user's named pipe in a sticky shared folder", 01777, false, true, true, false},
+      {"our own named pipe in a sticky shared folder", 01777, false, false, true, true},
+      {"the folder owner's named pipe", 01777, true, true, true, true},
+      {"a named pipe in a shared folder without the sticky bit", 0777, false, true, true, true},
       {"our own file in a sticky shared folder", 01777, false, false, false, true},
       {"the folder owner's file", 01777, true, true, false, true},
       {"a shared folder without the sticky bit", 0777, false, true, false, true},
@@ -188,6 +218,11 @@
     }
     // The other user reads along: a reader on the pipe makes a write to it go through.
     const int reader = c.fifo ? ::open(out.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (c.fifo) {
+      ASSERT_GE(reader, 0);
+    }
+    const std::string before = c.fifo ? "" : "theirs\n";
+    const auto content = [&] { return c.fifo ? DrainPipe(reader) : TempDir::Read(out); };
     {
       SafeFileWriter probe;
       EXPECT_EQ(probe.Open(out), c.written) << probe.Error();
@@ -195,18 +230,16 @@
         EXPECT_NE(probe.Error().find("another user"), std::string::npos) << probe.Error();
       }
     }
+    EXPECT_EQ(content(), before) << "opened only";
     ChildResult r = RunCli({"merge", "-q", "-o", out, source});
     EXPECT_EQ(r.exitCode, c.written ? 0 : 1) << r.err;
     if (!c.written) {
       EXPECT_NE(r.err.find(out + ": "), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("another user"), std::string::npos) << r.err;
     }
+    EXPECT_EQ(content(), c.written ? std::string("a@b\r\n") : before) << "merged";
     if (c.fifo) {
-      char got[16];
-      EXPECT_LE(::read(reader, got, sizeof got), 0);
       ::close(reader);
-    } else {
-      EXPECT_EQ(TempDir::Read(out), c.written ? "a@b\r\n" : "theirs\n");
     }
     struct stat st {};
     ASSERT_EQ(::lstat(out.c_str(), &st), 0);
